The texture tests check the PNG path closely, but barely touch JPEG. A JPEG written or read upside down would pass, because the rows of a JPEG are never compared. The documented 1 to 100 range of the JPEG quality is not tested either, nor is what JPEG encoding returns once a texture is unreadable. Bytes that begin like a JPEG but hold no image are also untried. Please cover these four cases, including the row order in the file itself, so that a fault in the JPEG path shows up as a failing test. Existing checks should stay as they are.

Texture2D addresses pixel (0, 0) at the bottom left, while image files store the top row first, so both encoding and loading have to turn the rows over. EncodeToPNG and EncodeToJPG are separate entry points, and a correct PNG says nothing certain about the JPEG. The JPEG check just before BadBytesLeaveTheTextureAlone ends by comparing c.b with 204 within 3. As far as I know, its source is a single flat colour, which looks the same whichever way up it is.

I need a source whose rows differ but whose colours survive JPEG. The six-pixel Sample is a poor fit, because its colours change from pixel to pixel inside one 8 x 8 JPEG block, and lossy coding can blur them. A new fixture helper, Halves, makes a 16 x 16 texture with red in rows 0 to 7 and green in rows 8 to 15. The colour boundary falls on a block boundary, so each block is flat and a tolerance of 3 is enough at quality 100. I choose red and green rather than red and blue, because exchanging the red and blue channels of a red and blue picture would look just like an upside-down one.

A round trip alone is not sufficient. If the encoder and the loader both forgot to turn the rows over, the two mistakes would cancel and the loaded texture would look right, while the file would be upside down for every other program. So the new test first decodes the bytes with stbi_load_from_memory, independently of LoadImage, and then loads the same bytes through LoadImage. With the file order fixed by the first half, the second half pins the loader.

For a concrete value, take file row 4, column 8. With three channels its offset is (4 * 16 + 8) * 3, which is 216. That row belongs to the upper half, so raw[216] should be near 0 and raw[217] near 255, which is green. If the encoder left the rows unturned, the same two bytes would be near 255 and 0, and both checks would fail. After loading, the pixel at (8, 4) has to be red and the one at (8, 12) green. None of the present checks around these places would notice the reversed file.

The quality argument is documented as clamped to 1..100. I pin that by comparing whole byte vectors: quality 0 and -20 must give the same stream as 1, and 500 the same as 100. These equalities would also hold if the argument were ignored altogether, so I also require the streams for 1 and 100 to differ. They must, because a JPEG stores its quantisation tables, and those depend on the quality. Comparing file sizes instead would be weaker, since it relies on how well one particular picture compresses.

BadBytesLeaveTheTextureAlone tries junk text and empty input. Neither begins with a known image marker, so both can be turned away at the first look. The two bytes FF D8 open a JPEG stream and get past that first look, yet there is no image behind them. LoadImage is documented to return false when the bytes are no image, so this input belongs in the same test. I place it before the existing checks of Width and GetPixel(0, 0), so that they also show that this third input leaves the width at 3 and the first pixel red. I avoid a JPEG cut off halfway, because a decoder may accept part of one.

In the test of Apply, only EncodeToPNG is required to return no bytes after Apply(false, true), although the test's own wording speaks of encoding in general. EncodeToJPG probably goes through the same readability check, and one more expectation beside the PNG one holds it to that.

Everything here stays within the test file. The test uses calls that Texture2D already declares and stb_image functions, so no new include is necessary. I leave the default quality of 75 unpinned, because no rule beyond the declaration depends on that number.

@@ -22,6 +22,16 @@
     {
         auto t = std::make_shared<Texture2D>(3, 2, format, false);
         t->SetPixels({Color::red, Color::green, Color::blue, Color::white, Color::black, Color(0.5f, 0.5f, 0.5f, 0.5f)});
+        return t;
+    }
+
+    // 16 x 16: lower half red, upper half green. The halves meet on the edge of the 8 x 8 blocks
+    // JPEG works in, so every block is flat and its colour survives almost unchanged.
+    static std::shared_ptr<Texture2D> Halves()
+    {
+        auto t = std::make_shared<Texture2D>(16, 16, TextureFormat::RGBA32, false);
+        t->SetPixels(0, 0, 16, 8, std::vector<Color>(16 * 8, Color::red));
+        t->SetPixels(0, 8, 16, 8, std::vector<Color>(16 * 8, Color::green));
         return t;
     }
 };
@@ -144,6 +154,41 @@
     EXPECT_NEAR(c.b, 204, 3);
 }
 
+TEST_F(TextureTest, JpegKeepsTheRowOrder)
+{
+    const auto jpg = Halves()->EncodeToJPG(100);
+    // Decoded without LoadImage first: two missing row turns would cancel out in a round trip.
+    int w = 0, h = 0, n = 0;
+    unsigned char* raw = stbi_load_from_memory(jpg.data(), static_cast<int>(jpg.size()), &w, &h, &n, 3);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
+    // Row 4 of the file, column 8: the upper half, so green.
+    const int upper = (4 * 16 + 8) * 3;
+    EXPECT_NEAR(raw[upper + 0], 0, 3);
+    EXPECT_NEAR(raw[upper + 1], 255, 3);
+    stbi_image_free(raw);
+
+    Texture2D loaded;
+    ASSERT_TRUE(loaded.LoadImage(jpg));
+    EXPECT_NEAR(loaded.GetPixel32(8, 4).r, 255, 3) << "the lower half is red";
+    EXPECT_NEAR(loaded.GetPixel32(8, 4).g, 0, 3);
+    EXPECT_NEAR(loaded.GetPixel32(8, 12).r, 0, 3) << "the upper half is green";
+    EXPECT_NEAR(loaded.GetPixel32(8, 12).g, 255, 3);
+}
+
+TEST_F(TextureTest, JpegQualityIsClamped)
+{
+    auto t = Halves();
+    const auto lowest = t->EncodeToJPG(1);
+    const auto highest = t->EncodeToJPG(100);
+    // Without this the equalities below would also hold for a quality that is ignored.
+    EXPECT_NE(lowest, highest);
+    EXPECT_EQ(t->EncodeToJPG(0), lowest);
+    EXPECT_EQ(t->EncodeToJPG(-20), lowest);
+    EXPECT_EQ(t->EncodeToJPG(500), highest);
+}
+
 TEST_F(TextureTest, BadBytesLeaveTheTextureAlone)
 {
     auto t = Sample();
@@ -152,6 +197,9 @@
     // Empty input takes the same path as junk: it returns false and leaves size and pixels as they
     // were.
     EXPECT_FALSE(t->LoadImage({}));
+    // The marker that opens a JPEG stream, with no image behind it.
+    const std::vector<std::uint8_t> markerOnly{0xFF, 0xD8};
+    EXPECT_FALSE(t->LoadImage(markerOnly));
     EXPECT_EQ(t->Width(), 3);
     EXPECT_EQ(t->GetPixel(0, 0), Color::red);
 }
@@ -170,6 +218,7 @@
     EXPECT_EQ(t->GetPixel(0, 0), Color::clear);
     EXPECT_TRUE(capture.Contains(LogType::Error, "not readable"));
     EXPECT_TRUE(t->EncodeToPNG().empty());
+    EXPECT_TRUE(t->EncodeToJPG().empty());
 }
 
 } // namespace
